KnownWeights spells out the same nested fill loops for each of its 8-bit test images, so the column where the values jump, which decides the expected result, is buried in index code. Build those step images in one place, keeping their samples and every expectation unchanged.

KnownWeights needs three 8-bit images, and each is a 6 x 6 `Image8` with one vertical step. `img` is 0 before column 3 and 255 from there on. `over` is 0 before column 2 and 255 from there on, and `under` is the reverse of `over`. The present code walks every y and x and picks the value with a conditional such as `x >= 3 ? 255 : 0`, once for `img` and again for `over` and `under` together. Only three facts differ between the images: the step column, the value before it and the value after it.

I want those three facts to be the arguments of one small function in the test's anonymous namespace. It builds an `Image8` through the existing constructor with the left value as `fill`, then overwrites the columns from the step onwards. A general fill taking a lambda would also work, but each call would still carry the comparison that hides the step column. Another `Image8` constructor would sit awkwardly beside the one that takes width, height and fill. The size can stay fixed at 6 x 6, because all three images share it.

The samples must come out identical. With a step at column 3, left 0 and right 255, a row reads 0, 0, 0, 255, 255, 255 under both the old loop and the new one, so `Sample8` at 2.25 still expects 60. With a step at column 2, `over` reads 0, 0, 255, 255, 255, 255 and `under` reads 255, 255, 0, 0, 0, 0. The expectations at 2.5 therefore remain 255 and 0.

The buffer must also keep exactly its size, since the sanitizers rely on that to see reads outside it. Returning the image by value preserves this, because the vector is still constructed with 36 elements and never grows. `Sample8` takes a const reference, so the three images can be const. No new case is needed: the existing expectations already pin the clamping and the rounded value.

@@ -19,6 +19,14 @@
     Image8(i32 width, i32 height, u8 fill = 0) : w(width), h(height), bytes(size_t(width) * height, fill) {}
     u8& At(i32 x, i32 y) { return bytes[size_t(y) * w + x]; }
 };
+
+// A 6 x 6 image with one vertical step: columns before `edge` read left, the others right.
+Image8 StepImage(i32 edge, u8 left, u8 right) {
+    Image8 img(6, 6, left);
+    for (i32 y = 0; y < 6; ++y)
+        for (i32 x = edge; x < 6; ++x) img.At(x, y) = right;
+    return img;
+}
 
 u8 Sample8(const Image8& img, float x, float y, u8 before = 0xEE) {
     u8 out = before;
@@ -49,19 +57,12 @@
 TEST(PixWarpCubicRowTest, KnownWeights) {
     // Every window row reads 0, 0, 255, 255: at window position 1.25 (entry 640)
     // the exact value is 59.77, the fixed point gives 60.
-    Image8 img(6, 6);
-    for (i32 y = 0; y < 6; ++y)
-        for (i32 x = 0; x < 6; ++x) img.At(x, y) = x >= 3 ? 255 : 0;
+    const Image8 img = StepImage(3, 0, 255);
     EXPECT_EQ(Sample8(img, 2.25f, 2.0f), 60);
     // Halfway between interior columns the weights are -1024, 9216, 9216, -1024:
     // rows 0, 255, 255, 255 overshoot to 270.9 and are clamped to 255; 255, 0, 0, 0
     // undershoot and are clamped to 0.
-    Image8 over(6, 6), under(6, 6);
-    for (i32 y = 0; y < 6; ++y)
-        for (i32 x = 0; x < 6; ++x) {
-            over.At(x, y) = x >= 2 ? 255 : 0;
-            under.At(x, y) = x >= 2 ? 0 : 255;
-        }
+    const Image8 over = StepImage(2, 0, 255), under = StepImage(2, 255, 0);
     EXPECT_EQ(Sample8(over, 2.5f, 2.0f), 255);
     EXPECT_EQ(Sample8(under, 2.5f, 2.0f), 0);
 
